Several checks in the breakdown model tests pass even when the behaviour they name is broken. Inputs set on a paused model are compared with layers that already match the engine. The breakdown time is checked at model time 0, which is also the answer for no breakdown. The expected surface height equals the value a new model starts with. The project base is only tried with a file extension, and the "no points" case uses a quantity that has a point. Make each of these checks able to fail when its behaviour is wrong, without dropping any existing check.

The problem is in the tests rather than in the model. A few checks expect a value that the program would also produce if the code under test did nothing, or did the wrong thing. Such a check stays green through exactly the regression it is there to catch. I want each of them to start from a state where the right and the wrong behaviour give different results.

The clearest case is the paused part of the input test. It calls SetArrayData with a changed electrode code and with charges of 1e-6, then calls LoadInputArrays(true), and only then reads the engine. The GIS layers are never touched before that load, so they probably still hold what the fresh run took from them: -1 in the cell and 0 for the charge.

Suppose the guard for a paused model were lost. Under the present lines SetArrayData would write -2 into the cell and 1e-6 into ChargeInit, and the load would then write -1 and 0 back from the layers. Both expectations would pass, although both entry points had written to the engine. The second call hides the fault of the first, and its own writes cannot be told from no writes at all.

Two things have to change there. The engine must be read right after the two SetArrayData calls, before anything can restore it. The layers must also differ from the engine before LoadInputArrays(true) runs. With the same lost guard, the first new expectation reads -2 where it wants -1 and fails at once. If only the load leaked, the layers holding -2 and 1e-6 would show up in the second pair of expectations.

I considered simply swapping the two calls, so that the load comes first. That would stop the load from covering up SetArrayData, but the load itself would still copy identical values and remain untested. Giving the layers the same codes and charges vectors solves both halves, and SetData copies a full volume in the layout the engine arrays use. VolumeOf can return null, so I assert on both layers before using them.

The breakdown time has a similar weakness. In the hand-built tree test, GetTimeTb is expected to be 0.0 while the tree stops short of the plate, and to equal GetTime() once the fifth node is on it. That test does not run the model, and the model's time starts at 0.0, so both expectations compare with 0. A GetTimeTb that always returned 0 would satisfy them.

To separate the two answers, the model time has to be positive. A short run to a stop time of 3e-9 does that through the public interface, and an assertion that GetTime() is greater than 0 guards the premise. After it, four nodes must still give 0.0 and five nodes must give the model time. A version that always returns 0 now fails on the second of these.

I prefer a separate test for this to starting a run at the top of the existing one. The existing test also measures channel potentials and limb lengths on an engine that has not run, and a run might change what those values rest on. Keeping the run apart leaves those checks on the same footing as before. I also note in the old test's comment that its model time is still 0, so that nobody reads its equality as the full proof.

Both tests need the same chain of nodes, so the construction moves into a small function placed before the first of them. It takes the cell size and returns the five nodes with the same coordinates, parents, potentials, currents and lengths as now. Copying the loop would be the alternative, but then the two trees could drift apart. The vector stays non-const in the callers, because its data pointer goes into TTree as it does today.

The surface height test expects 0.019, and TFBitModel initialises its surfaceHeight member to exactly 0.019. Whether something earlier in the test already replaces that value depends on the model's refresh code, which still has to be checked. If nothing does, a FindSurfaceHeight that ignored the material column would still leave the expected number in place. So I fill the layer with zeros, call FindSurfaceHeight and require 0.0 before the column from level 19 is written. This relies on the same result that the test already expects at its end, and the later 0.019 can then only come from the column.

The project base test is meant to show that dots in folders are ignored, but its only input is "/home/u/.local/share/probe.kst". Cutting at the last dot of the whole path also gives "/home/u/.local/share/probe", so even the careless version passes. With "/home/u/.local/share/draft", the last dot belongs to the folder, and that careless version would return "/home/u/". The expected result is the whole path unchanged. I use a different file name so that a base left over from the first call cannot satisfy the second check.

The last case is smaller. The comment on GetFirstSeriesTime says that quantity 104 has no points, but the sample taken at time 0 probably reaches it like the other outputs. A zero from it may therefore be the time of a real point, and the case of a missing series is not covered for the model's own object. Quantity 999 covers that case: the test first asserts that FindSeries finds nothing for it, then expects 0.0. The check on 104 stays, with a comment that says what it really shows.

None of this asks the model for new behaviour. The new expectations repeat rules that the present comments and checks already state: a paused engine does not change, the breakdown time is the model time, and only the extension of the last path part is cut. I keep every existing expectation, and the new ones sit beside them. No header has to change, since TNode, TTree and TGArray3D are already in use here.

@@ -100,8 +100,11 @@
   m.GetSeriesList()->AddPoint(103, &m.GetSeriesOwner(), 1e-9, 0.0);
   m.GetSeriesList()->AddPoint(103, &m.GetSeriesOwner(), 2e-9, 3.0);
   EXPECT_EQ(m.GetTimeTs(), 2e-9);
-  // A quantity with no points, and an object that is not the model's own, both give 0.
+  // Quantity 104 holds only its sample at time 0, so its answer is 0 whatever the value. A quantity
+  // without a series, and an object that is not the model's own, give 0 because nothing is found.
   EXPECT_EQ(m.GetFirstSeriesTime(104, m.GetSeriesOwner()), 0.0);
+  ASSERT_EQ(m.FindSeries(999, -1), nullptr);
+  EXPECT_EQ(m.GetFirstSeriesTime(999, m.GetSeriesOwner()), 0.0);
   EXPECT_EQ(m.GetFirstSeriesTime(103, TSeriesObject{5, 101, "нет"}), 0.0);
   EXPECT_EQ(m.GetQuantityName(2002), "Напряженность");
   EXPECT_EQ(m.GetQuantityUnitCode(2002), 30);
@@ -230,11 +233,21 @@
   EXPECT_EQ(h.ChargeInit[0], 0.0);
   std::vector<double> codes(h.ElectrodeCodes, h.ElectrodeCodes + n);
   codes[CellOf(h, 0, 3, 0)] = -2.0;
+  // While the model is paused, SetArrayData does not change the engine: the cell keeps -1 and
+  // ChargeInit stays 0. This is checked before the load below, which could put the layers' values
+  // back and so hide a write.
   rig.model->SetArrayData(ArrayElectrodes, codes.data());
   rig.model->SetArrayData(ArrayChargeInit, charges.data());
+  EXPECT_EQ(h.ElectrodeCodes[CellOf(h, 0, 3, 0)], -1.0);
+  EXPECT_EQ(h.ChargeInit[0], 0.0);
+  // LoadInputArrays(true) does not change it either, with layers that now differ from the engine.
+  TGArray3D* electrodeLayer = VolumeOf(rig.gis, ArrayElectrodes);
+  TGArray3D* chargeLayer = VolumeOf(rig.gis, ArrayChargeInit);
+  ASSERT_NE(electrodeLayer, nullptr);
+  ASSERT_NE(chargeLayer, nullptr);
+  electrodeLayer->SetData(codes.data());
+  chargeLayer->SetData(charges.data());
   rig.model->LoadInputArrays(true);
-  // While the model is paused, neither SetArrayData nor LoadInputArrays(true) changes the engine:
-  // the cell keeps -1 and ChargeInit stays 0.
   EXPECT_EQ(h.ElectrodeCodes[CellOf(h, 0, 3, 0)], -1.0);
   EXPECT_EQ(h.ChargeInit[0], 0.0);
 }
@@ -289,14 +302,11 @@
   EXPECT_EQ(h.Flags, 1);
 }
 
-TEST(BitModel, ChannelDataAndReportTimesOnAHandBuiltTree) {
-  TBitModelRig rig;
-  TFBitModel& m = *rig.model;
-  THeap& h = rig.Engine();
-  // A root on the needle's tip (3, 5, 3) and a chain rising to the top plate.
+// A root on the needle's tip (3, 5, 3) and a chain rising to the top plate. The five nodes are
+// stacked in y from 5 to 9, each the child of the one before, with node 0's parent at -1. Potential
+// grows by 10 and current by 0.5 per generation.
+std::vector<TNode> ChainToTheTopPlate(double cellSize) {
   std::vector<TNode> nodes;
-  // The five nodes are stacked in y from 5 to 9, each the child of the one before, with node 0's
-  // parent at -1. Potential grows by 10 and current by 0.5 per generation.
   for (int g = 0; g <= 4; ++g) {
     TNode n{};
     n.x = 3;
@@ -304,12 +314,20 @@
     n.z = 3;
     n.parent = g - 1;
     n.generation = g;
-    n.invLength = g == 0 ? 1.0 : 1.0 / h.CellSize2;
-    n.pathLength = g * h.CellSize2;
+    n.invLength = g == 0 ? 1.0 : 1.0 / cellSize;
+    n.pathLength = g * cellSize;
     n.potential = 10.0 * g;
     n.current = 0.5 * g;
     nodes.push_back(n);
   }
+  return nodes;
+}
+
+TEST(BitModel, ChannelDataAndReportTimesOnAHandBuiltTree) {
+  TBitModelRig rig;
+  TFBitModel& m = *rig.model;
+  THeap& h = rig.Engine();
+  std::vector<TNode> nodes = ChainToTheTopPlate(h.CellSize2);
   const TTree tree{nodes.data(), 4, 5}; // the tip on the plate comes later
   ASSERT_TRUE(m.GetSnapshot().SetTree(tree));
   EXPECT_EQ(m.GetChannelDataCount(), 8);
@@ -342,7 +360,7 @@
   EXPECT_FALSE(m.StructureTouchesElectrode());
   EXPECT_EQ(m.GetTimeTb(), 0.0);
   // With all five nodes, the top one sits on the plate, so the tree touches an electrode and tb
-  // becomes the current model time.
+  // becomes the current model time. That time is still 0 here; the next test checks tb after a run.
   ASSERT_TRUE(m.GetSnapshot().SetTree(TTree{nodes.data(), 5, 5}));
   EXPECT_TRUE(m.StructureTouchesElectrode());
   EXPECT_EQ(m.GetTimeTb(), m.GetTime());
@@ -368,6 +386,24 @@
     EXPECT_EQ(out, 0.0);
 }
 
+TEST(BitModel, TheBreakdownTimeIsTheModelTimeAfterARun) {
+  TBitModelRig rig;
+  TFBitModel& m = *rig.model;
+  // The run takes the model time off 0, so that "no breakdown yet" and "breakdown now" differ.
+  m.SetStopMode(TFModel::StopAtTime);
+  m.SetStopTime(3e-9);
+  ASSERT_TRUE(rig.RunToPause());
+  ASSERT_GT(m.GetTime(), 0.0);
+  std::vector<TNode> nodes = ChainToTheTopPlate(rig.Engine().CellSize2);
+  // Four nodes end one cell below the plate, the fifth one lies on it.
+  ASSERT_TRUE(m.GetSnapshot().SetTree(TTree{nodes.data(), 4, 5}));
+  EXPECT_FALSE(m.StructureTouchesElectrode());
+  EXPECT_EQ(m.GetTimeTb(), 0.0);
+  ASSERT_TRUE(m.GetSnapshot().SetTree(TTree{nodes.data(), 5, 5}));
+  EXPECT_TRUE(m.StructureTouchesElectrode());
+  EXPECT_EQ(m.GetTimeTb(), m.GetTime());
+}
+
 TEST(BitModel, SurfaceHeightFromTheMaterialLayer) {
   TBitModelRig rig;
   THeap& h = rig.Engine();
@@ -379,6 +415,11 @@
   TGArray3D* materials = VolumeOf(rig.gis, ArrayMaterial);
   ASSERT_NE(materials, nullptr);
   std::vector<double> values(static_cast<size_t>(materials->GetCellCount()), 0.0);
+  // A new model's surface height starts at 0.019, the very value expected below. The empty layer
+  // takes it to 0 first, so that 0.019 can only come from the material column.
+  materials->Fill(0.0);
+  rig.model->FindSurfaceHeight();
+  ASSERT_EQ(rig.model->GetSurfaceHeight(), 0.0);
   for (int k = 19; k < 25; ++k)
     values[static_cast<size_t>((k * 5 + 2) * 5 + 2)] = 1.0;
   materials->SetData(values.data());
@@ -470,6 +511,9 @@
   // Only the extension of the last path part is cut, so dots in folder names stay.
   rig.model->SetProjectName("/home/u/.local/share/probe.kst");
   EXPECT_EQ(rig.model->GetProjectBase(), "/home/u/.local/share/probe");
+  // Without an extension the last dot of the whole path is the folder's, and nothing is cut.
+  rig.model->SetProjectName("/home/u/.local/share/draft");
+  EXPECT_EQ(rig.model->GetProjectBase(), "/home/u/.local/share/draft");
 }
 
 // Without memory for the engine the model is not made at all; run in a child
